Geometry appended to a geometry batch without texture coordinates gets zeros only in array room that is still unused. After a flush it can inherit coordinates from vertices drawn earlier, so its look depends on batch history. Such vertices should always be stored with (0, 0).

When `texCoords` is null, `Append` skips the copy and still advances `m_nVertexCount`, so the new vertices keep whatever the texture coordinate array already holds at their positions. On the first fill that is zero, because the arrays come from `calloc`. The arrays are kept for reuse after a flush, though, so on a later fill the same positions may hold coordinates of geometry that has already been drawn. The renderer does have a path that passes `nullptr` for the texture coordinates, so this is an ordinary call and not a misuse.

Take a batch that receives four vertices with coordinates (0, 0), (1, 0), (1, 1), (0, 1), is flushed, and then receives four vertices with null `texCoords`. Under the present lines the third new vertex is stored with (1, 1), left over from the earlier quad. Under the new lines all four are stored with (0, 0). If the null call is the very first one, the result is (0, 0) either way, which is why the fault only appears once a batch has been reused.

I write the default in `Append`, at the point where the data is missing. Clearing the array at each flush would also work, but it would touch room that the next geometry may overwrite anyway, and it would cost the same for batches that always receive coordinates. Zero is the right default because it is what a fresh batch already gives. The explicit loop follows the way missing normals are filled in just above. The comment beside `calloc` should also say that its zeros cover the first fill only, so that nobody relies on them again.

The offset comes from `m_nVertexCount` before the counts move, so vertices queued earlier keep their coordinates, and a vertex count of 0 writes nothing. A test should fill a batch with nonzero coordinates, flush it through a recording drawer, append without coordinates and expect zeros from `GetTexCoords`. A second case should queue vertices with coordinates, append others without them, and check that the first ones are intact.

@@ -40,7 +40,9 @@
     {
         return true;
     }
-    // calloc hands out zero pages the system commits only when written.
+    // calloc hands out zero pages the system commits only when written. The zeros hold for the
+    // first fill alone: the arrays are kept from flush to flush, so Append writes a default for
+    // normals and texture coordinates the caller leaves out.
     const size_t n = static_cast<size_t>(m_nCapacity);
     // Room for four indices per vertex, the same limit that WouldOverflow and Append test against.
     m_pIndices = static_cast<unsigned int*>(std::calloc(4 * n, sizeof(unsigned int)));
@@ -131,10 +133,19 @@
             outNormals[3 * i + 2] = 0.0f;
         }
     }
+    float* outTexCoords = m_pTexCoords + 2 * m_nVertexCount;
     if (texCoords != nullptr)
     {
-        std::memcpy(m_pTexCoords + 2 * m_nVertexCount, texCoords,
-                    sizeof(float) * 2 * static_cast<size_t>(vertexCount));
+        std::memcpy(outTexCoords, texCoords, sizeof(float) * 2 * static_cast<size_t>(vertexCount));
+    }
+    else
+    {
+        // This room may still hold the coordinates of geometry drawn before the last flush.
+        for (int i = 0; i < vertexCount; ++i)
+        {
+            outTexCoords[2 * i + 0] = 0.0f;
+            outTexCoords[2 * i + 1] = 0.0f;
+        }
     }
     // The counts move last, because all the offsets above are taken from their old values.
     m_nVertexCount += vertexCount;
